The Units tests can pass while unit finalisation is broken. The fixture finalises leftover units before it counts them, so a test that leaves units begun goes unnoticed. The recorded raise address is compared without checking that there is one, and the repeated-finalisation test cannot tell which call did the work. Nothing pins down which exception comes out when several finalisations raise, or when one raises after a failed initialisation. These tests should fail in all of those situations, because the documented life-cycle rules depend on them. The runtime's own behaviour stays as it is.

The weakness is easiest to see in the fixture's TearDown. It calls FinalizeUnits inside a try block, swallows anything thrown, and then expects BegunUnitCount() to be 0. The comment above that check says that every test must end with no begun units, but the check runs after the clean-up has already finalised whatever was left. It therefore tests the clean-up and says nothing about how the test itself ended.

Suppose FinalizeUnits runs every routine but drops the unit whose finalisation raised only on the next call. After the call under test the log is correct, yet BegunUnitCount() returns 1. With the present TearDown, the second FinalizeUnits runs that unit again, its exception is swallowed, the count falls to 0 and the test passes. If the count is taken first, the comparison is 1 against 0 and the test fails, which is what the comment promises.

So I take the count before the clean-up. I still want the clean-up, because begun units are process-wide state and a leftover one would spoil the log of the next test. I also keep the existing count after it, since that one shows that FinalizeUnits leaves nothing begun even on this path. The two expectations get different messages, so a failure says whether the test or the clean-up left the units.

An alternative is to put a count check at the end of each test body. That repeats one rule in several places, and a new test can easily omit it. The fixture already claims to enforce the rule, so the right repair is to make that claim true there. The runtime's contract supports the stricter check: a failed InitializeUnits finalises all begun units, and after FinalizeUnits none is begun, even when a finalisation raises.

The second weakness is the address comparison. The failing-initialisation test expects e.ExceptAddr() to equal gRaisedAt, to show that the exception is raised again with its first address. If the exception never recorded an address, both sides would be null and the comparison would hold: null against null passes today. A separate expectation that gRaisedAt is not null closes that gap. It is safe to ask for, because Exception takes the caller's code address when it is constructed.

SetUp clears only gLog at present, so gRaisedAt keeps the value from whichever test ran before. I clear it there too. RaiseAbort probably overwrites it each time, so this is a smaller matter, but it means that the address a test compares was recorded during that same test, whatever order the tests run in.

The test about units begun by earlier calls is looser than its neighbour. It only expects InitializeUnits(&kB, 1) to throw an EAbort, so an EAbort with another message or another address would satisfy it. The rule that the exception comes out unchanged applies equally when the units were begun by separate calls, so this test needs the same message and address checks. I also have it confirm that one unit is begun before the second call, which makes the starting point explicit.

Three tests then want the same try and catch, so I move it into one function, ExpectRaiseAbortComesThrough, which takes the units and their count. It checks the message, the non-null address and the equality of the two addresses, and it records a failure when InitializeUnits returns normally. An exception of another class is not caught there and reaches the test framework, which reports it as a failure as well. I use ADD_FAILURE rather than FAIL because nothing is left in the function to skip, and the log comparison in the calling test still runs and gives more to diagnose with.

The third weakness is in the test that calls FinalizeUnits twice in a row and looks at the log only afterwards. Take A, Silent and C, and imagine a first call that finalises C only and a second call that finalises the other two. The final log is still "iA iC fC fA ", so the test passes although the first call did not do its job. Checking between the calls shows the log as "iA iC fC " with a count of 2, and both expectations fail.

With the new checks, the first call alone has to produce the full log and a count of 0. The second call then has to leave the log as it was, which keeps the original point that no unit is finalised twice. I do not touch the count of 3 before the first call, because it already shows that Silent is counted although it has no routines.

The remaining gaps are about which exception survives. The last Units test expects the log "iA iC fC fR fA ", so only one finalisation that logs there is a raising one, as far as I can infer from its name tags. The runtime documents that the first exception is raised again when several finalisations raise, and one raiser cannot separate first from last. I need a case with two.

In that case the units are A, S, R and C, so finalisation goes C, R, S, A. R throws an EConvertError with the message "first", and S throws an EConvertError with the message "second". I use the same class on purpose: the catch clause accepts either one, and the message comparison then shows directly which came out. A FinalizeUnits that kept the latest exception would give "second" against the expected "first". The expected log is "iA iC fC fR fS fA ", which also shows that the second raise does not stop A from being finalised.

The other case is a finalisation that raises while InitializeUnits is cleaning up after a failure. The documented rule is that such an exception is dropped, the others still run, and the initialisation's own exception comes out. With A, R and B, the initialisation of B raises, then B, R and A are finalised, and R throws in the middle. The log must be "iA iB fB fR fA ", and what comes out must be B's EAbort with its message and address. If R's EConvertError replaced it, it would pass the EAbort catch and fail the test.

All of these expectations follow from the documented contract, so they should hold with the runtime as it stands, though the suite still has to be run in both the UTF-16 and the 8-bit builds. The messages go through NativeFromAscii and so compare correctly in either text model. Nothing outside the Units tests needs to move, since the tests that end the process have their own child process and their own begun units.

@@ -170,16 +170,22 @@
 
 class Units : public ::testing::Test {
  protected:
-  void SetUp() override { gLog.clear(); }
-  // Finalises whatever a test left begun. Any throw is swallowed so that the count check still
-  // runs.
+  // Clears what the tests share, so that no test compares an address recorded by an earlier one.
+  void SetUp() override {
+    gLog.clear();
+    gRaisedAt = nullptr;
+  }
+  // Every test must end with no begun units. The first count is taken before the clean-up, which
+  // would otherwise hide a unit that the calls under test left begun.
   void TearDown() override {
+    EXPECT_EQ(BegunUnitCount(), 0u) << "the test left units begun";
+    // Finalises whatever a test left begun, so that the next test starts clean. Any throw is
+    // swallowed so that the second count check still runs.
     try {
       FinalizeUnits();
     } catch (...) {
     }
-    // Every test must end with no begun units.
-    EXPECT_EQ(BegunUnitCount(), 0u);
+    EXPECT_EQ(BegunUnitCount(), 0u) << "the clean-up left units begun";
   }
 };
 
@@ -187,6 +193,21 @@
   EAbort e(NativeFromAscii("B failed"));
   gRaisedAt = e.ExceptAddr();
   throw e;
+}
+
+// Initialises `units`, one of which calls RaiseAbort, and checks that its exception comes out
+// unchanged: the class, the message and the address recorded when it was built. A null address
+// is a failure of its own, since two null addresses would compare equal.
+void ExpectRaiseAbortComesThrough(const TUnitInfo* units, size_t count) {
+  try {
+    InitializeUnits(units, count);
+  } catch (const EAbort& e) {
+    EXPECT_EQ(e.Message(), NativeFromAscii("B failed"));
+    EXPECT_NE(gRaisedAt, nullptr) << "no address was recorded";
+    EXPECT_EQ(e.ExceptAddr(), gRaisedAt) << "raised again with its first address";
+    return;
+  }
+  ADD_FAILURE() << "the failure did not come through";
 }
 
 const TUnitInfo kA{"A", [] { gLog += "iA "; }, [] { gLog += "fA "; }};
@@ -203,13 +224,7 @@
 // as begun, so it is finalised before A. C is never reached.
 TEST_F(Units, FailingInitialisationFinalisesBegunUnitsInReverseIncludingItself) {
   const TUnitInfo units[] = {kA, kSilent, kB, kC};
-  try {
-    InitializeUnits(units, 4);
-    FAIL() << "the failure did not come through";
-  } catch (const EAbort& e) {
-    EXPECT_EQ(e.Message(), NativeFromAscii("B failed"));
-    EXPECT_EQ(e.ExceptAddr(), gRaisedAt) << "raised again with its first address";
-  }
+  ExpectRaiseAbortComesThrough(units, 4);
   // Silent contributes nothing to the log; C never appears because it was never initialised.
   EXPECT_EQ(gLog, "iA iB fB fA ");
   EXPECT_EQ(BegunUnitCount(), 0u);
@@ -218,7 +233,8 @@
 // Units begun by an earlier InitializeUnits call are finalised too when a later call fails.
 TEST_F(Units, FailureAlsoFinalisesUnitsBegunByEarlierCalls) {
   InitializeUnits(&kA, 1);
-  EXPECT_THROW(InitializeUnits(&kB, 1), EAbort);
+  EXPECT_EQ(BegunUnitCount(), 1u);
+  ExpectRaiseAbortComesThrough(&kB, 1);
   EXPECT_EQ(gLog, "iA iB fB fA ");
 }
 
@@ -228,6 +244,9 @@
   InitializeUnits(units, 3);
   EXPECT_EQ(BegunUnitCount(), 3u);
   FinalizeUnits();
+  // The first call does all the work by itself.
+  EXPECT_EQ(gLog, "iA iC fC fA ");
+  EXPECT_EQ(BegunUnitCount(), 0u);
   FinalizeUnits();
   // The second FinalizeUnits finds nothing left to finalise, so no unit runs twice.
   EXPECT_EQ(gLog, "iA iC fC fA ");
@@ -244,6 +263,40 @@
   InitializeUnits(units, 3);
   EXPECT_THROW(FinalizeUnits(), EConvertError);
   EXPECT_EQ(gLog, "iA iC fC fR fA ");
+}
+
+// R is finalised before S, and both throw the same class, so the message tells which of the two
+// exceptions came out. It has to be R's, the first one raised.
+TEST_F(Units, FirstOfSeveralRaisingFinalisationsIsTheOneRaisedAgain) {
+  const TUnitInfo second{"S", nullptr, [] {
+                           gLog += "fS ";
+                           throw EConvertError(NativeFromAscii("second"));
+                         }};
+  const TUnitInfo first{"R", nullptr, [] {
+                          gLog += "fR ";
+                          throw EConvertError(NativeFromAscii("first"));
+                        }};
+  const TUnitInfo units[] = {kA, second, first, kC};
+  InitializeUnits(units, 4);
+  try {
+    FinalizeUnits();
+    ADD_FAILURE() << "no exception came through";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), NativeFromAscii("first"));
+  }
+  EXPECT_EQ(gLog, "iA iC fC fR fS fA ");
+}
+
+// B's initialisation raises, and R's finalisation raises during the clean-up that follows. R's
+// exception is dropped: A is still finalised, and B's exception is the one that comes out.
+TEST_F(Units, RaisingFinalisationDoesNotReplaceTheInitialisationFailure) {
+  const TUnitInfo raising{"R", nullptr, [] {
+                            gLog += "fR ";
+                            throw EConvertError(NativeFromAscii("finalisation"));
+                          }};
+  const TUnitInfo units[] = {kA, raising, kB};
+  ExpectRaiseAbortComesThrough(units, 3);
+  EXPECT_EQ(gLog, "iA iB fB fR fA ");
 }
 
 // ---- File names ----------------------------------------------------------
